While a text file is being edited in a window, the title looks the same whether or not the text has unsaved changes, so the user learns of them only when leaving. Have the title end in " *" while there are unsaved changes, and drop it once the text is saved.

`OpenTextFileInWindow` sets the window caption once, right after `EnterView`, from the caption and `ShownPath(file)`. After that, nothing in this function reacts to edits. The memo's document does keep a modified flag, which is reset after loading and, as the header comment says, after a successful save. That flag is used only for the question asked on leaving the view, so the information exists but the user does not see it while working.

`QTextDocument` emits `modificationChanged` whenever the flag flips, so I connect the caption to that signal. The alternative is to set the caption again from the save command, but that would cover only one direction and would miss undo, which can bring the text back to its saved state. The signal covers typing, undo and saving in one place. It needs the plain title later, so I keep that in a local `title` and capture it by value. For the caption "Edit Text file" and the stored name "C:\home\u\a.txt" with default drive mapping, the title after opening is "Edit Text file /home/u/a.txt", as it is today. After one typed character it stays like that today, whereas with the connection it becomes "Edit Text file /home/u/a.txt *".

The order of the calls matters: connecting after `setModified(false)` means that loading cannot mark the title. The memo is the context object, so the connection ends with the memo, and the captured window reference is safe because the memo is a child of that window's client area. If another view has been entered over the editor, its caption must not be overwritten, so the lambda compares `window.viewType` with the view type it was opened for. On leaving, a save may restore the plain title for a moment; the view that comes back probably sets its own caption afterwards, which still has to be checked.

A test should pin down the unmarked title after opening, the " *" after `insertPlainText`, and the plain title after a successful save. A failed save leaves the modified flag set, so the marker should stay in that case, which deserves its own check.

@@ -3,7 +3,8 @@
  * window in one shared map. A command picks the file by dialog or uses a fixed path;
  * OpenTextFileInWindow then enters the view, records the pair and loads the memo. Saving and the
  * view's cleanup find the pair again by window. The memo's modified flag, cleared after loading
- * and after a successful save, decides whether leaving the view asks to save.
+ * and after a successful save, decides whether leaving the view asks to save and whether the
+ * window's caption ends in " *".
  */
 #include "ui/mainwindow/commands/text_file_edit_commands.h"
 
@@ -76,7 +77,8 @@
         return;
     }
     EnterView(window, &window, viewType, menu, caption);
-    window.SetCaption(caption + " " + ShownPath(file));
+    const std::string title = caption + " " + ShownPath(file);
+    window.SetCaption(title);
     // Looked up after EnterView: LeaveTextFileView erases this entry, and a reference taken before
     // such a cleanup would dangle.
     TEditedText& e = Edited()[&window];
@@ -88,6 +90,15 @@
     LoadMemoFromFile(file, e.memo, ok);
     // Loading is not an edit: without this reset, leaving an untouched file could ask to save it.
     e.memo->document()->setModified(false);
+    // Connected after the reset above, so loading never marks the caption. The signal also comes
+    // when undo takes the text back to its saved state. With the memo as context object the
+    // connection ends before the window does.
+    QObject::connect(e.memo->document(), &QTextDocument::modificationChanged, memo,
+                     [&window, viewType, title](bool modified) {
+                         // A view entered over the editor has a caption of its own.
+                         if (window.viewType != viewType) return;
+                         window.SetCaption(modified ? title + " *" : title);
+                     });
     e.memo->show();
     e.memo->setFocus();
 }
